The end-to-end tests check that a refused request changes nothing, but they do so only while the program holds no operations. There is then nothing a refusal could damage. I want the same promise tested against a running operation with an open session. The requests to cover are an operation number that does not exist, a session limit of 0, an import whose second operation is bad, and an edit that has not agreed to close live sessions. After each refusal the list, the settings file and the session must be as before. An edit that does agree must go through.

The malformed-request loop sends its lines straight onto the control socket and checks `ok`, `exit` and `error` in each answer. The comment after it says that both the running program and its file must still be empty, so that a refused add left no half-made operation. That is a sound check for an add. It is a weak check for the wider promise that a refused request changes nothing, because an empty list has no row that could be changed, stopped or dropped.

The protocol description makes stronger promises. An import is all or nothing, an unknown operation number is bad input, and an edit of an operation with live sessions is refused unless the request agrees to close them. These rules only matter when there is an operation to protect, so the missing scenario is one with a running operation, a stored row and a session that carries traffic.

The harm such a test would catch is concrete. Suppose the program handled an edit with a `maxSessions` of 0 by stopping the operation first and checking the value afterwards. The answer would still be a correct refusal with exit code 2, and the loop as it stands could not tell the difference. The user, however, would have lost a live connection to a request that was turned down.

I add one test that sets up this state once and sends several refused requests to it. It adds a TCP operation towards an echo server, starts it, connects, and sends a few bytes through and back. It then waits until `activeSessions` is 1. That wait matters because the refusal of an unagreed edit depends on the program already counting the session.

Before the first refusal the test records the JSON text of the list and the rows read from the settings file. After each refusal it compares both again and sends more text over the same connection. I compare the whole JSON text because it carries the number, status and state along with the operation's fields, so a silent stop shows up as well as a changed value. A mismatch also prints both texts, which makes a failure easy to read.

For the file I compare the parsed rows and not the raw bytes. The settings file also holds window placement and other values that have nothing to do with a request, and a byte comparison would tie the test to them. `Saved` already has the fields that matter here, namely the protocol, both ports and the running mark. It only lacks a way to be compared, so I give it a defaulted `operator==`.

The relay check uses the connection that is already open. A fresh connection would only prove that the port is listening, which would also be true if the operation had been stopped and started again in between. Only the old connection can show that the session itself survived.

Sending a raw request currently takes a connection, a send, a `LineReader` and a parse, all written inside the loop. The new test needs the same steps several times, so I move them into a fixture helper, `answerTo`, and let the loop use it. The helper opens its own connection per call, which keeps the property the loop's comment describes: whatever a refusal does to one connection cannot disturb the next. The class comment mentions only `ctl()` and its wrappers as the way to drive the program, so it has to name the helper too.

The two fatal assertions in the loop cannot move into the helper as they are, since a function that returns a value cannot use them. The helper therefore records a non-fatal failure when it cannot connect and returns an empty object, and it does the same when no full line arrives. No check is lost by this. The failure is still recorded, and an empty object reads `exit` as 0 where the loop expects 2. The loop's failure message now prints the answer through `compact` instead of the raw line.

The result of the send stays ignored, and I state the reason in a comment. In the over-long case the program may refuse the request before it has taken all of it, so a failed send can go together with a correct answer. Only the answer decides.

Two inputs show the difference. The text `add tcp 9000` gets the same treatment before and after: one connection, `ok` false, `exit` 2 and an error containing "not JSON". An edit of operation 1 with `maxSessions` 0 and `closeSessions` true is not sent in the loop at all. In the new test it must give `ok` false and `exit` 2, the row and the file must equal the recorded ones, and "still here" must come back over the open connection. I set `closeSessions` to true there on purpose, so that the live session cannot be the reason for the refusal.

For the import I send two operations that are alike except for the port and a `maxSessions` of 0 in the second. The answer must carry `index` 2 and `field` "maxSessions". With the good operation in front, a program that added operations one by one would leave an extra row behind, and the list comparison would catch it. The reverse order would hide that mistake.

The unagreed edit gets a looser check on the answer itself. The protocol says it is refused with the dialog's question as its text, but it does not say plainly which exit code goes with it. I therefore require `ok` to be false and the error text not to be empty, and leave the code and the wording alone. The same edit with `closeSessions` true must then succeed, close the connection, and show the new port in both the list and the file. This second half also proves that the earlier refusal came from the missing agreement and not from a fault in the request.

I do not assert whether the operation runs again after that last edit, because the protocol only says that the answer comes once the command has finished. The test sends a stop, which is answered with success for an operation that is not running either. It ends with SIGTERM and expects exit code 0, so no open session is involved in the shutdown.

@@ -2,7 +2,8 @@
 // socket as a script on a server would: an operation added, started, carrying real traffic on
 // loopback, its figures and sessions read, a session disconnected, the operation stopped,
 // edited and removed; the program's list and its settings file follow each step, and SIGTERM
-// ends it through its close sequence.
+// ends it through its close sequence. Requests the program must refuse go straight onto the
+// socket; they leave the operations, their sessions and the settings file as they were.
 #include "control/metrics_format.h"
 #include "control/offline_settings.h"
 #include "platform/local_socket.h"
@@ -51,11 +52,14 @@
     uint16_t localPort = 0;
     uint16_t remotePort = 0;
     bool running = false;
+
+    bool operator==(const Saved&) const = default;
 };
 
 // Each test gets a world of its own with the program, its settings file and zavrinctl together in
-// bin. The tests drive the program through ctl() and its wrappers, and compare what it answers
-// with what saved() reads from the file.
+// bin. The tests drive the program through ctl() and its wrappers, or through answerTo() where the
+// request itself is the subject, and compare what it answers with what saved() reads from the
+// file.
 class ControlSocketEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +144,26 @@
     // tries again.
     QJsonObject statusOf(int number) {
         return okJson({"status"}).value(key("operations")).toArray().at(number - 1).toObject();
+    }
+
+    // Sends one request line straight onto the socket, without zavrinctl in between, and gives
+    // back the answer. Each call has its own connection, so whatever a refusal does to one cannot
+    // disturb the next. Without an answer the failure is recorded and the object is empty.
+    QJsonObject answerTo(const std::string& request) {
+        UniqueFd connection;
+        const SysResult connected =
+            connectLocalStream(socketPath, Deadline::clock::now() + 5s, &connection);
+        if (!connected) {
+            ADD_FAILURE() << connected.text();
+            return QJsonObject();
+        }
+        // An over-long request may be refused before all of it is sent, so only the answer counts.
+        (void)sendAllBefore(connection, request + "\n", Deadline::clock::now() + 10s);
+        LineReader reader(1 << 20);
+        std::string line;
+        EXPECT_EQ(reader.next(connection, Deadline::clock::now() + 20s, &line),
+                  LineReader::Result::Line);
+        return jsonOf(line);
     }
 
     // Reads the file itself and not the program's answer, which shows what a restart would find.
@@ -429,21 +453,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own connection, so whatever a refusal does to one cannot disturb the
-        // next.
-        UniqueFd connection;
-        ASSERT_TRUE(connectLocalStream(socketPath, Deadline::clock::now() + 5s, &connection));
-        (void)sendAllBefore(connection, c.line + "\n", Deadline::clock::now() + 10s);
-        LineReader reader(1 << 20);
-        std::string line;
-        ASSERT_EQ(reader.next(connection, Deadline::clock::now() + 20s, &line),
-                  LineReader::Result::Line);
-        const QJsonObject answer = jsonOf(line);
+        const QJsonObject answer = answerTo(c.line);
         EXPECT_FALSE(answer.value(key("ok")).toBool());
         EXPECT_EQ(answer.value(key("exit")).toInt(), 2);
         EXPECT_NE(answer.value(key("error")).toString().toStdString().find(c.error),
                   std::string::npos)
-            << line;
+            << compact(answer);
     }
     // Both the running program and its file must still be empty, so a refused add left no
     // half-made operation in either.
@@ -453,6 +468,87 @@
     ::kill(first->pid(), SIGTERM);
     EXPECT_EQ(first->waitForExit(30s), std::optional<int>(0));
     EXPECT_FALSE(test::fileExists(socketPath));
+}
+
+// A refusal has something to spoil only while an operation runs and holds a session.
+TEST_F(ControlSocketEndToEnd, ARefusedRequestLeavesARunningOperationAndItsSessionAlone) {
+    test::EchoServer echo;
+    const std::unique_ptr<test::ChildProcess> zavrin =
+        startProgram(program, world.file("output.txt"));
+    ASSERT_TRUE(test::waitFor([&] { return answers(); }, 60s))
+        << test::readFile(world.file("output.txt"));
+    const uint16_t port = test::unusedTcpPort();
+    EXPECT_EQ(ok({"add", "tcp", "--local-port", std::to_string(port), "--local-ip", "127.0.0.1",
+                  "--remote", "127.0.0.1:" + std::to_string(echo.port())}),
+              "Added operation 1.\n");
+    EXPECT_EQ(ok({"start", "1"}), "Operation 1: Started\n");
+
+    Socket connector = test::connectTcp(port);
+    ASSERT_TRUE(connector.valid());
+    test::setReceiveTimeout(connector, 10s);
+    const auto relays = [&](const std::string& text) {
+        return sendAll(connector, text.data(), text.size()) &&
+               test::receiveExactly(connector, text.size()) == text;
+    };
+    ASSERT_TRUE(relays("before"));
+    ASSERT_TRUE(
+        test::waitFor([&] { return statusOf(1).value(key("activeSessions")).toInt() == 1; }, 20s));
+
+    const std::string row = ok({"list", "--json"});
+    const std::vector<Saved> stored = saved();
+    // The connection opened above is used again: a new one would also pass after a restart.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ok({"list", "--json"}), row);
+        EXPECT_EQ(saved(), stored);
+        EXPECT_TRUE(relays("still here"));
+    };
+    const uint16_t otherPort = test::unusedTcpPort();
+    const auto editRequest = [&](int number, const char* closeSessions) {
+        return R"({"command":"edit","args":{"number":)" + std::to_string(number) +
+               R"(,"operation":{"localPort":)" + std::to_string(otherPort) +
+               R"(},"closeSessions":)" + closeSessions + "}}";
+    };
+
+    // The last one agrees to close the sessions, so only the value can be what is refused.
+    for (const std::string& line : std::vector<std::string>{
+             R"({"command":"stop","args":{"number":2}})",
+             R"({"command":"remove","args":{"number":2}})", editRequest(2, "true"),
+             R"({"command":"edit","args":{"number":1,"operation":{"maxSessions":0},)"
+             R"("closeSessions":true}})"}) {
+        SCOPED_TRACE(line);
+        const QJsonObject answer = answerTo(line);
+        EXPECT_FALSE(answer.value(key("ok")).toBool());
+        EXPECT_EQ(answer.value(key("exit")).toInt(), 2) << compact(answer);
+        expectUntouched();
+    }
+
+    // All or nothing: the good operation comes first and must not stay behind.
+    const QJsonObject halfGood = answerTo(
+        R"({"command":"import","args":{"operations":[{"protocol":6,"localPort":9000,)"
+        R"("remoteHost":"127.0.0.1","remotePort":80},{"protocol":6,"localPort":9001,)"
+        R"("remoteHost":"127.0.0.1","remotePort":80,"maxSessions":0}]}})");
+    EXPECT_FALSE(halfGood.value(key("ok")).toBool());
+    EXPECT_EQ(halfGood.value(key("index")).toInt(), 2) << compact(halfGood);
+    EXPECT_EQ(halfGood.value(key("field")).toString(), QStringLiteral("maxSessions"));
+    expectUntouched();
+
+    // The same edit is refused with a question first, and carried out once that is agreed to.
+    const QJsonObject asked = answerTo(editRequest(1, "false"));
+    EXPECT_FALSE(asked.value(key("ok")).toBool());
+    EXPECT_FALSE(asked.value(key("error")).toString().isEmpty());
+    expectUntouched();
+    const QJsonObject agreed = answerTo(editRequest(1, "true"));
+    EXPECT_TRUE(agreed.value(key("ok")).toBool()) << compact(agreed);
+    EXPECT_TRUE(test::peerClosed(connector));
+    EXPECT_EQ(listed().at(0).toObject().value(key("localPort")).toInt(), otherPort);
+    const std::vector<Saved> changed = saved();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].localPort, otherPort);
+
+    // Succeeds whether or not the operation runs after the edit.
+    okJson({"stop", "1"});
+    ::kill(zavrin->pid(), SIGTERM);
+    EXPECT_EQ(zavrin->waitForExit(30s), std::optional<int>(0));
 }
 
 TEST_F(ControlSocketEndToEnd, AServiceFromNothingTakesCommandsAndKeepsThemWhenKilled) {
